In a four-view window, a pane that has been resized since its last drawn frame can show that old frame, at the old size, when only its border colour changes or part of it is repainted. A stored frame should be shown again only while it matches the pane's current drawing area. Otherwise the scene should be drawn at the new size, so the picture always fits its pane.

Render already knows when the drawing rectangle has moved on, because `changed` compares `rect` with `mLastViewRect`. The decision to reuse the stored frame ignores that result in one case: `reuse` is true whenever `mHasFrame` is set and `mRepaintFromFrame` is not 0, whatever `changed` says. DrawActiveFrame relies on this for panes with a canvas when the border colour changes. For the other panes it sets `mShowStoredOnly` to true without looking at the size at all. If such a pane was resized and is still waiting for its repaint, the activation turns that repaint into a showing of the old picture.

Take a pane whose `mLastViewRect` is {0, 30, 400, 300} and whose client area is now 600 by 300. With `mRepaintFromFrame` at 1 and a frame stored, `changed` is true, yet `reuse` is also true, so the scene is not drawn for the width of 600. On a canvas this is worse than a narrow picture, since `DrawStoredFrame` draws nothing when no frame is kept at the requested size. With the new condition `fits` is false, `reuse` becomes false and the scene is drawn. If the client area is still 400 by 300, `fits` is true and the stored frame is reused as it is today.

I put the comparison into one small function in an unnamed namespace, because both Render and DrawActiveFrame need it, and DrawActiveFrame asks it about other panes. It reads only the client size, the header offset and `mLastViewRect`, so the class declaration stays as it is. Testing `mRepaintAll` in DrawActiveFrame would be the obvious alternative, but that flag records a request for a repaint, not the size of the stored frame. It could probably still be set after a direct Render at the new size, and would then cost a needless scene draw. Using all of `changed` for the reuse test would go too far as well: a dirty projection or a moved split ratio would make partial repaints draw the scene, which they avoid today.

On the canvas path DrawActiveFrame keeps calling Render with `mRepaintFromFrame` set, and Render itself now turns the reuse down when the size differs. On the off-screen path `mShowStoredOnly` takes the result of the comparison, so the following Refresh leads to a normal paint when the frame does not fit. A partial repaint goes through the same test in Render, so the comment in the paint path has to state the size condition. The visible cost is one scene draw in cases that used to skip it, and `mFramesDrawn` should count it.

A test should draw a four-view layout, resize a pane, change the active pane before the resized one paints, and then check that `GetShownFrame` has the new drawing size. A second check should change the active pane without any resize and expect `mFramesDrawn` to stay put, since the cheap border change must survive. The canvas path deserves the same pair of checks through `ReadStoredFrame`, where a context is available.

@@ -445,6 +445,18 @@
 // ---------------------------------------------------------------------------
 // The render routine
 
+namespace {
+
+// Whether the view's last frame was set up for the drawing area the view
+// has now: its client area below the pane header.
+bool FrameFitsView(const CMorvexView& view) {
+  const wxSize client = view.GetClientSize();
+  const CvRect& last = view.mLastViewRect;
+  return last.left == 0 && last.top == view.HeaderOffset() && last.right == client.x && last.bottom == client.y;
+}
+
+}  // namespace
+
 bool CMorvexView::Render(wxDC* dc) {
   // 1. Nothing without a document or while the camera redraws itself.
   // While a frame job renders the scene frame by frame, the views wait.
@@ -494,13 +506,14 @@
   double ratioX = 0.0;
   double ratioY = 0.0;
   const bool ratios = GetSplitRatios(&ratioX, &ratioY);
-  const bool changed = rect.left != mLastViewRect.left || rect.top != mLastViewRect.top ||
-                       rect.right != mLastViewRect.right || rect.bottom != mLastViewRect.bottom ||
-                       mProjectionDirty != 0 || mQView->GetGLContext() == nullptr ||
+  const bool fits = FrameFitsView(*this);
+  const bool changed = !fits || mProjectionDirty != 0 || mQView->GetGLContext() == nullptr ||
                        (ratios && std::fabs(ratioY - mLastSplitRatios[1]) + std::fabs(ratioX - mLastSplitRatios[0]) > 1e-8);
   const int overlayMode = mQView->GetOverlayMode();
   bool drawn = false;
-  bool reuse = mHasFrame && ((!changed && overlayMode != 0) || mRepaintFromFrame != 0);
+  // A stored frame of another size is never shown again: the scene is drawn
+  // for the drawing area as it is now.
+  bool reuse = mHasFrame && ((!changed && overlayMode != 0) || (mRepaintFromFrame != 0 && fits));
 
   if (!reuse) {
     // 7. Clear; a changed projection sets up the render target again.
@@ -728,7 +741,8 @@
     DrawFrameBorder(dc);
     return;
   }
-  // A partial repaint shows the stored frame instead of drawing the scene.
+  // A partial repaint shows the stored frame instead of drawing the scene,
+  // as long as that frame has the size of the drawing area.
   if ((clipBox.width != client.x || clipBox.height != client.y) && !mRepaintAll) mRepaintFromFrame = 1;
   Render(&dc);
   mRepaintFromFrame = 0;
@@ -760,14 +774,16 @@
     const bool active = gAppState.mActiveView == v;
     if (v->mFramedActive == active || !v->mHasFrame) continue;
     // The frame colour changed: the pane shows its stored frame again with
-    // the new border, without drawing the scene.
+    // the new border, without drawing the scene. A pane resized since that
+    // frame was drawn gets a new one at its present size instead (Render
+    // checks this itself for a canvas).
     v->mFramedActive = active;
     if (v->mCanvas != nullptr && v->mCanvas->IsShown()) {
       v->mRepaintFromFrame = 1;
       v->Render();
       v->mRepaintFromFrame = 0;
     } else {
-      v->mShowStoredOnly = true;
+      v->mShowStoredOnly = FrameFitsView(*v);
       v->Refresh(false);
     }
   }
